Background music gets lost whenever sound is off. If the host mutes the game and then lifts the mute, the track does not return until some screen asks for it again. A track requested while muted or at main volume zero is dropped, and raising the volume can bring back the previous track instead.

The right track should return by itself within a frame or so, from its beginning and with a fade-in of about a second. Music stopped on purpose while sound is off must stay stopped, and nothing should start while the host holds music paused. Ordinary track starts stay immediate.

The music state in this file is a single number, g_PlayBGM, which holds the track that was last started, or -1. That is enough while sound is on. It fails when sound is off, because a track that is wanted but cannot be heard has nowhere to be recorded.

There are two ways to lose a track. SetSoundMute with a non-zero flag calls StopBGM, which sets g_PlayBGM to -1 and stops the engine's music, so the number is gone. When the bridge later lifts the mute with SetSoundMute(0), only mg.soundMute changes. The other way is PlayBGM itself: it returns at once when mg.soundMute is set or g_MainVolume is zero, and leaves no trace of n.

The zero-volume case has a second fault. SetBGMVolume(0.0f) does not stop the music, so track 1 keeps running silently and g_PlayBGM stays 1. If a screen then calls PlayBGM(2), the call is dropped. When the volume goes up again, the player hears track 1 on a screen that asked for track 2.

What is missing is a second piece of state, separate from g_PlayBGM: the track to start once sound is allowed again. I keep it in g_pendingBGM, private to this file. I don't want to stretch g_PlayBGM to mean "wanted", because it is an extern that other files can read, and today it says what was actually started. It keeps that meaning, including being -1 during a mute.

I also considered remembering every requested track and comparing it with g_PlayBGM each frame. That would start music whenever the two differ, even if some other code had reset g_PlayBGM for its own reasons. A pending number that is set only when silence stops or refuses a track is narrower: without such an event, the per-frame work has nothing to start.

The place to start the pending track is RunSound, which the frame code already calls and which does nothing today. Starting it directly inside SetSoundMute(0) would be shorter, but the host's entries can run on the host's thread, and the frame is meant to act on their flags. Waiting for the next RunSound fits that design and costs at most about one frame. It also means that a caller who raises the volume and then calls PlayBGM with the same number gets one immediate start, because PlayBGM clears the pending number before RunSound looks at it.

Music that returns at full volume in the middle of a screen is abrupt, so the returning track fades in. The length is 60 sixtieths of a second, and each RunSound advances it by GetGameFrame(), which is the frame interval in the same unit. This makes the fade last about one second at any frame rate, assuming RunSound runs once per frame, which it probably does. If the interval has not been set and is 0, the step falls back to 1 so that the fade still ends. Ordinary starts through PlayBGM use a fade length of 0 and keep their present order: volume first, then the looping play request.

Take a mute with g_MainVolume at 1.0 and track 1 playing. Under the present lines, SetSoundMute(1) leaves g_PlayBGM at -1, SetSoundMute(0) clears the flag, and RunSound does nothing, so the game stays silent. Under the new lines, the mute stores 1 in g_pendingBGM before halting the music. The first RunSound after the mute is lifted sets the music volume to 0 and plays bgm_01.mp3. With a frame interval of 4, the next call sets the volume to 4/60, about 0.067, and the fifteenth call after the start reaches 1.0.

Now take the volume case: track 1 is playing, SetBGMVolume(0.0f) is called, then PlayBGM(2), then SetBGMVolume(0.5f). Today the second SetBGMVolume makes track 1 audible at 0.5, and g_PlayBGM is still 1. With the change, PlayBGM(2) stores 2 as pending. SetBGMVolume(0.5f) sees that a different track is waiting and halts track 1 before it raises the engine volume, so not even one frame of it is heard. The next RunSound starts track 2, which fades up to 0.5.

If PlayBGM(1) comes after PlayBGM(2) while the volume is still zero, the track already running is the wanted one again. PlayBGM therefore checks g_PlayBGM == n first and clears the pending number in that case. A mute that arrives while track 2 is pending must keep 2 and not overwrite it with 1, so SetSoundMute only copies g_PlayBGM when nothing is pending. The same check makes a repeated SetSoundMute(1) harmless, since the second call finds g_PlayBGM at -1 but the pending number already set.

A deliberate stop has to win over all of this. StopBGM clears the pending number as well as the running track, so the game-over screen's call still means silence even if it comes during a mute. StopSoundAll goes through StopBGM and gets the same rule, still stopping effects first and music second. The mute needs the halting without the forgetting, so that shared part moves into HaltMusic, which StopBGM and SetSoundMute both use.

The main volume can also change during a fade. SetBGMVolume now passes the engine the main volume scaled by how far the fade has come, and that factor is exactly 1 when no fade is running, so the usual result is the same value as before. If the volume drops to zero during a fade, RunSound returns early and the fade waits where it is. Starting another track with PlayBGM drops the fade, and the new track plays at full main volume at once.

RunSound also does nothing while mg.musicPaused is set, so a lifted mute does not start music over the host's own pause, and a running fade does not advance. I am assuming that this flag stays set until the host resumes the music, which still has to be checked in the code that takes it. If the frame clears it sooner, the guard protects only for that shorter time.

Tests can pin this down through the engine's audio trace and g_PlayBGM. Mute, unmute and RunSound should give one "music" event for the old track at volume 0, and repeated RunSound calls should end at the main volume. A request made while muted should play after the mute is lifted, StopBGM during a mute should leave RunSound with nothing to start, and the volume case should never make track 1 audible again. A plain PlayBGM should still produce its volume and music events immediately, without any RunSound call.

@@ -1,6 +1,8 @@
 // sound.cpp — one looping music track and short effects, named by number
 // ("%d.ogg" effects, "bgm_0%d.mp3" music), under one main volume, the
-// host's mute and a limit of two effects started per frame.
+// host's mute and a limit of two effects started per frame. A track that the
+// mute stops, or that is asked for while sound is off, is remembered and
+// fades in once sound is back.
 #include <cstdio>
 #include <cstring>
 
@@ -15,15 +17,25 @@
 
 namespace {
 constexpr int kSoundNameCap = 40;
+constexpr int32_t kNoBGM = -1;
+constexpr int kMusicFadeLength = 60;  // sixtieths of a second, as GetGameFrame counts
 
 bool g_soundResLoaded = false;
+// The track to start once sound is allowed again: the one the mute stopped,
+// or the last one asked for while nothing could be heard. kNoBGM when none.
+int32_t g_pendingBGM = kNoBGM;
+// What is left of the fade-in of the track that plays; 0 when it is over.
+int g_musicFadeLeft = 0;
 
 void MusicName(int n, char* out) { std::snprintf(out, kSoundNameCap, "bgm_0%d.mp3", n); }
 void EffectName(int id, char* out) { std::snprintf(out, kSoundNameCap, "%d.ogg", id); }
 
+// Whether the host's mute or the main volume keeps everything from being heard.
+bool SoundSilent() { return mg.soundMute || g_MainVolume == 0.0f; }
+
 // Whether another effect may start now; counts it when it does.
 bool TakeEffectTurn() {
-  if (mg.soundMute || g_MainVolume == 0.0f) return false;
+  if (SoundSilent()) return false;
   if (g_FXFrameCnt > g_FXFrameMaxCnt) return false;
   return true;
 }
@@ -36,24 +48,67 @@
   Eng_PlayEffect(name);
   ++g_FXFrameCnt;
 }
-}  // namespace
-
-void InitPlayFXFrame() { g_FXFrameCnt = 0; }
-
-void PlayBGM(int n) {
-  if (mg.soundMute || g_PlayBGM == n) return;
-  if (g_MainVolume == 0.0f) return;
-
+
+// The music volume in force: the main volume, or the part of it that the
+// fade-in has reached.
+float MusicLevel() {
+  const int reached = kMusicFadeLength - g_musicFadeLeft;
+  return g_MainVolume * (static_cast<float>(reached) / kMusicFadeLength);
+}
+
+// Starts track n from its beginning, at once or with a fade-in.
+void StartMusic(int n, int fadeLength) {
   g_PlayBGM = n;
-  Eng_SetMusicVolume(g_MainVolume);
+  g_pendingBGM = kNoBGM;
+  g_musicFadeLeft = fadeLength;
+  Eng_SetMusicVolume(MusicLevel());
   char name[kSoundNameCap];
   MusicName(n, name);
   Eng_PlayMusic(name, true);
 }
 
+// Stops the track that plays; a track that waits for sound goes on waiting.
+void HaltMusic() {
+  g_PlayBGM = kNoBGM;
+  g_musicFadeLeft = 0;
+  Eng_StopMusic();
+}
+
+// One frame of the fade-in.
+void StepMusicFade() {
+  if (g_musicFadeLeft <= 0) return;
+  const int interval = GetGameFrame();
+  const int step = interval > 0 ? interval : 1;
+  g_musicFadeLeft = g_musicFadeLeft > step ? g_musicFadeLeft - step : 0;
+  Eng_SetMusicVolume(MusicLevel());
+}
+}  // namespace
+
+void InitPlayFXFrame() { g_FXFrameCnt = 0; }
+
+/*
+==============
+PlayBGM
+
+Starts track n at the main volume unless it plays already. While sound is
+off the track is only remembered, and RunSound starts it later.
+==============
+*/
+void PlayBGM(int n) {
+  if (g_PlayBGM == n) {
+    g_pendingBGM = kNoBGM;  // the track that runs is the one wanted
+    return;
+  }
+  if (SoundSilent()) {
+    g_pendingBGM = n;
+    return;
+  }
+  StartMusic(n, 0);
+}
+
 void StopBGM() {
-  g_PlayBGM = -1;
-  Eng_StopMusic();
+  g_pendingBGM = kNoBGM;
+  HaltMusic();
 }
 
 void PlayFXSound(int id) {
@@ -112,13 +167,14 @@
 
 void StopSoundAll() {
   Eng_StopAllEffects();
-  g_PlayBGM = -1;
-  Eng_StopMusic();
+  StopBGM();
 }
 
 void SetBGMVolume(float v) {
   g_MainVolume = v > 1.0f ? 1.0f : v;
-  Eng_SetMusicVolume(g_MainVolume);
+  // Another track was asked for at volume zero: the old one must not be heard.
+  if (g_MainVolume != 0.0f && g_pendingBGM != kNoBGM && g_PlayBGM != kNoBGM) HaltMusic();
+  Eng_SetMusicVolume(MusicLevel());
   Eng_SetEffectsVolume(g_MainVolume);
 }
 
@@ -129,7 +185,9 @@
 void SetSoundMute(int flag) {
   mg.soundMute = static_cast<int8_t>(flag);
   if (flag) {
-    StopBGM();
+    // The track stays wanted: RunSound brings it back when the mute is lifted.
+    if (g_pendingBGM == kNoBGM) g_pendingBGM = g_PlayBGM;
+    HaltMusic();
     StopFX();
   }
 }
@@ -171,4 +229,19 @@
   }
 }
 
-void RunSound() {}
+/*
+==============
+RunSound
+
+Once a frame: starts the track that waits as soon as it may be heard, and
+moves its fade-in on. Does nothing while the host holds the music paused.
+==============
+*/
+void RunSound() {
+  if (SoundSilent() || mg.musicPaused) return;
+  if (g_pendingBGM != kNoBGM) {
+    StartMusic(g_pendingBGM, kMusicFadeLength);
+    return;
+  }
+  StepMusicFade();
+}
